When a grant arrives, everyone asking whether a session can send gets a yes together, even if the callbacks told first spend that budget on the spot. Someone told later then hands over a packet that has to wait, which asking first is meant to avoid. A question should get its yes only if budget remains after the callbacks told before it, and otherwise stay open.

In take, the grant sets ledger.left and release runs under the lock. Once no packet waits and budget remains, release moves all of ledger.asking into tell with RelaySpend::sent and clears the list. The callbacks run later in tell_all, with the lock released, and they may call back into the class. The yes is therefore decided for all of them before the first callback runs, and nothing checks the count again. The contract of when_writable is that sent means a packet would be spent at once, so an answer that is already out of date when it is delivered misleads the sender.

Take a session with a count of 0 and two open questions, where the first callback hands over a packet immediately. On a grant of 1, both questions go into tell today. The first callback's packet brings the count to 0, and the second callback still hears sent. With the new behaviour, take tells the first question, locks again, finds a count of 0 and leaves the second question in ledger.asking for a later grant. The same problem arises with waiting packets: on a grant of 2 with one packet waiting and one question open, the packet goes and the count is 1. If that packet's own callback sends another, the question is answered too late today, whereas now it stays open.

I make release answer at most one question, and only when tell is empty, so that the outcomes of packets are told before any question is considered. take then alternates between telling and calling release until a round has nothing to tell. Answering only as many questions as the count allows would be simpler, but an answer reserves nothing, and someone who asks may not send at all. A grant of 1 with two callbacks that send nothing must still answer both, in the order they asked, and it does. Calling the callbacks under the lock is not an option, because they may re-enter the class.

Since a callback may end the connection, I cannot keep the Ledger reference across rounds. take builds the RelayKey once and looks the ledger up again each time, stopping if it is gone. The count is assigned only in the first round, so later rounds see what the callbacks have spent. A negative grant still refuses everyone through refuse_all, and the round after it finds no budget to give. Another thread can still spend budget between the check and the callback, which only a reservation could prevent. Withdrawing a packet probably goes through release as well, but most likely only while the count is 0, when no question is due.

take now uses the object again after callbacks have run, so it has to be checked that no callback destroys the RelayBudgets during the call. A test should grant 1 to two questions whose first callback sends, expect the second to stay silent, and then expect a further grant to answer it. A second test should pin down that two callbacks that send nothing both hear sent on a grant of 1.

@@ -94,10 +94,11 @@
 void RelayBudgets::take(std::string_view connection, std::uint64_t generation, const Bytes& frame) {
   std::optional<RelayGrant> grant = read_relay_grant(frame);
   if (!grant) return;
+  const RelayKey key{std::string(connection), generation, std::move(grant->session)};
   Tell tell;
   {
     std::lock_guard guard(lock_);
-    Ledger& ledger = ledgers_[RelayKey{std::string(connection), generation, grant->session}];
+    Ledger& ledger = ledgers_[key];
     // A grant replaces the count and does not add to it. With three packets waiting, a grant of 5
     // sends all three and leaves 2.
     ledger.left = grant->budget;
@@ -107,7 +108,16 @@
       release(ledger, tell);
     }
   }
-  tell_all(tell);
+  // The callbacks may spend from this grant, so the count is looked at again before each further
+  // question is answered. Those it no longer covers stay for a later grant.
+  while (!tell.empty()) {
+    tell_all(tell);
+    tell.clear();
+    std::lock_guard guard(lock_);
+    // Looked up anew, as a callback may have ended the connection.
+    auto found = ledgers_.find(key);
+    if (found != ledgers_.end()) release(found->second, tell);
+  }
 }
 
 void RelayBudgets::end(std::string_view connection, std::uint64_t generation) {
@@ -152,11 +162,12 @@
     --*ledger.left;
     tell.push_back(Told{std::move(next.spent), RelaySpend::sent, std::nullopt});
   }
-  // Questions are answered only once no packet waits and budget remains. All of them are told
-  // together, even if the count is 1, as an answer reserves nothing.
-  if (!writable(ledger)) return;
-  for (Spent& ready : ledger.asking) tell.push_back(Told{std::move(ready), RelaySpend::sent, {}});
-  ledger.asking.clear();
+  // Questions are answered only once no packet waits and budget remains, one per call and only
+  // when there is nothing else to tell, since the callbacks told before it may spend the budget.
+  // An answer reserves nothing, so a count of 1 can still answer several, call by call.
+  if (!tell.empty() || ledger.asking.empty() || !writable(ledger)) return;
+  tell.push_back(Told{std::move(ledger.asking.front()), RelaySpend::sent, {}});
+  ledger.asking.pop_front();
 }
 
 bool RelayBudgets::writable(const Ledger& ledger) {
